A page template can only write {{MIVO_TITLE}}, so a scene without a title is exported with an empty title element and an empty heading, and the template author has no way to say what should stand there.

Let a template write {{MIVO_TITLE|Untitled scene}}. It should give the scene's title as {{MIVO_TITLE}} does, and the text after the bar when the title is empty or only whitespace. That text is one line of the template's own HTML without braces, and it goes in as written. Plain {{MIVO_TITLE}} and the other placeholders must keep giving what they give today.

FillPageTemplate looks for "{{MIVO_" in the page and, at each hit, compares the bytes there with four complete placeholder spellings. For the title, the spelling is "{{MIVO_TITLE}}" and the text is EscapeTitle(values.title). Nothing in that table or in the loop asks whether the title has any content. An empty title therefore replaces the placeholder with zero bytes, and the page carries on as if that were a deliberate choice.

The result is easy to work out for a page holding `<title>{{MIVO_TITLE}}</title>`. With the title "Night & Day" it becomes `<title>Night &amp; Day</title>`, which is right. With an empty title it becomes `<title></title>`, and a browser tab then probably shows the file name or the address instead. A heading that uses the same placeholder collapses to nothing. Only the template knows which wording would suit its page, so the template is where the replacement text belongs.

I could put a default text into the code, for example by filling "Untitled" whenever values.title is empty. That would change every existing template, it would fix one language for all of them, and it would take the decision away from the template author. Adding a field to PageFillValues is no better: the struct describes the scene, callers would have to supply a text they know nothing about, and the header would have to change for something that concerns the page only.

So the placeholder itself carries the text, after a bar: {{MIVO_TITLE|Untitled scene}}. Today that spelling matches no row of the table. With the page `<title>{{MIVO_TITLE|Untitled scene}}</title>` the hit is at position 7, and the 14 bytes taken from there are "{{MIVO_TITLE|U", which differ from "{{MIVO_TITLE}}". The whole spelling stays in the page as unknown text, whatever the title is. That means I can give it a meaning without taking one away from a template that works now.

The comparison with a fixed spelling cannot stretch to this, because the text after the bar has no fixed length. I need a small parsing step that reads what stands at a hit and returns its name, its fallback and its full size in bytes. The table then holds bare names such as "TITLE", and the loop compares names. For the example page the body is "TITLE|Untitled scene", which is 20 bytes, so the size is 7 + 20 + 2 = 29 and copying resumes at position 36. An empty title gives `<title>Untitled scene</title>`, and "Night & Day" still gives the escaped title.

Where the body ends needs care. Searching for the next "}}" with indexOf would be shorter, but an unfinished "{{MIVO_TITLE|" could then swallow markup up to some unrelated pair of braces much further down, such as the end of a script function. I stop at the first brace or line break instead, and accept the placeholder only if "}}" stands exactly there. This also keeps the work linear: the next "{{MIVO_" begins with a brace, so no two scans run over the same stretch of body.

Refusing braces has a second benefit. The header promises that nothing put in can form a placeholder which the web exporter fills later, and for titles that holds because "{" is written as "&#123;". A fallback that cannot contain a brace cannot spell such a placeholder either, so the promise holds without another escaping step. If an author does need a brace in the text, the character reference works there, because the text is HTML.

That is also why I copy the fallback bytes unchanged and do not send them through EscapeTitle. The title is plain text from the scene, while the fallback is written by the author inside an HTML file, where "Night &amp; Day" is the normal way to write an ampersand. Escaping it would produce "&amp;amp;" and show the code to the reader. I do not trim it either: the author gets exactly the bytes between the bar and the closing braces.

For the condition I use values.title.trimmed().isEmpty() and not just isEmpty(). A title of three spaces looks just as empty in a tab or a heading, and falling back only for the zero-length string would leave the same gap behind a less obvious input. The test must look at the raw title, before any escaping, and it must apply only when a fallback is given. A plain {{MIVO_TITLE}} with a title of three spaces still receives those three spaces.

The three other names should not accept a bar. The no-script texts are empty on purpose when values.noScript is off, and the extra script is empty when the scene has none, so a fallback there would put something in exactly where the page is meant to have nothing. I give each row of the table a flag that says whether it takes a fallback, set for the title alone. A spelling such as "{{MIVO_EXTRA_SCRIPT|x}}" then stays in the page, which is what happens to it now.

Some odd inputs follow from these rules. "{{MIVO_TITLE|}}" has a fallback that happens to be empty, so it is filled and not left standing; this is why the parser reports separately whether a bar was found. "{{MIVO_TITLE|A|B}}" splits at the first bar and gives "A|B". In "{{MIVO_TITLE|a {{MIVO_TITLE}} b}}" the outer spelling meets a brace, so it is not a placeholder, and the search goes on to fill the inner one, just as it does today.

The existing spellings keep their results. None of the four names contains a brace, a bar or a line break, so reading the body of "{{MIVO_TITLE}}" gives "TITLE" with a size of 14, the same number by which the old comparison moves on. A broken form such as "{{MIVO_TITLE} " stops at the single closing brace, fails the check for "}}" and is left alone. A lone "{{MIVO_" at the end of the page has an empty body with nothing behind it, and is left alone too.

The fallback goes into the page through Append like any other text, so the limit on the page size covers it without extra code. ExportProxy passes the bytes of the template file and its fill values straight to FillPageTemplate, so it gains the new spelling without changing. The signature and PageFillValues stay as they are. The comment at the top of the file should explain the spelling, because a maintainer looking for the template syntax will probably start there.

A test should fill one page holding both title forms with the titles "", "   " and "Night & Day", which fixes the condition and shows that the plain form does not change. It should also cover the empty fallback, a fallback with "&amp;" in it, one with a second bar, and one that runs over a line break and must stay in the page. A last case should put a bar into one of the no-script placeholders and expect the text to come through untouched.

@@ -3,6 +3,11 @@
  * Filling first turns each value into bytes that are fit for its place, then walks the page once,
  * copying the stretches between placeholders and putting the values in. No state is kept between
  * calls.
+ *
+ * A template may say what stands in for a missing title: "{{MIVO_TITLE|Untitled}}" gives the title, or
+ * "Untitled" when the title is empty or only whitespace. The text after the bar is the template's own HTML
+ * and is copied as it is. It must be on one line and hold no braces; otherwise the placeholder stays in the
+ * page like an unknown one. The other placeholders take no such text.
  */
 #include "PageTemplates.h"
 
@@ -21,6 +26,14 @@
 namespace {
 
 const QByteArray PlaceholderStart = "{{MIVO_";
+const QByteArray PlaceholderEnd = "}}";
+
+// Stands between the name of a placeholder and its fallback text.
+const char FallbackSeparator = '|';
+
+// The bytes that end the inside of a placeholder. Line breaks are among them, so that an unfinished
+// placeholder cannot take in the markup of the lines below it.
+const QByteArray BodyStops = "{}\r\n";
 
 // A file that cannot be opened gives empty bytes, so its placeholder is then simply removed.
 QByteArray ReadResource(const QString& path)
@@ -65,6 +78,44 @@
         }
     }
     return escaped;
+}
+
+// A placeholder as a template page spells it. For "{{MIVO_TITLE|Untitled}}" the name is "TITLE", the
+// fallback is "Untitled" and the size is 23.
+struct Placeholder
+{
+    QByteArray name;
+    QByteArray fallback;
+    // Tells "{{MIVO_TITLE|}}", whose fallback is empty, from "{{MIVO_TITLE}}", which has none.
+    bool hasFallback = false;
+    // Counts the braces too. Zero means that the bytes form no placeholder.
+    int size = 0;
+};
+
+// Reads the placeholder whose PlaceholderStart is at the given position of the page.
+Placeholder ParsePlaceholder(const QByteArray& page, int start)
+{
+    Placeholder placeholder;
+    const int bodyStart = start + PlaceholderStart.size();
+    int bodyEnd = bodyStart;
+    while (bodyEnd < page.size() && !BodyStops.contains(page.at(bodyEnd)))
+        ++bodyEnd;
+    // The body has to be closed right where it stops: a single brace or a line break does not count.
+    if (page.mid(bodyEnd, PlaceholderEnd.size()) != PlaceholderEnd)
+        return placeholder;
+
+    const QByteArray body = page.mid(bodyStart, bodyEnd - bodyStart);
+    // The first separator counts, so the fallback itself may hold more of them.
+    const int separator = body.indexOf(FallbackSeparator);
+    if (separator >= 0) {
+        placeholder.name = body.left(separator);
+        placeholder.fallback = body.mid(separator + 1);
+        placeholder.hasFallback = true;
+    } else {
+        placeholder.name = body;
+    }
+    placeholder.size = bodyEnd + PlaceholderEnd.size() - start;
+    return placeholder;
 }
 
 void Append(QByteArray& page, const QByteArray& part)
@@ -116,6 +167,8 @@
 
 QByteArray FillPageTemplate(const QByteArray& page, const PageFillValues& values)
 {
+    // A title of spaces looks as empty as no title, so it gives way to the template's fallback too.
+    const bool blankTitle = values.title.trimmed().isEmpty();
     QByteArray extraScript;
     if (!values.script.isEmpty())
         extraScript = "<script type=\"text/javascript\">" + EscapeScript(values.script) + "</script>";
@@ -125,13 +178,16 @@
         values.noScript ? ReadResource(QStringLiteral(":/templates-parts/no-script.html")) : QByteArray();
     const struct
     {
-        QByteArray placeholder;
+        // What stands between "{{MIVO_" and "}}", without a fallback.
+        QByteArray name;
         QByteArray text;
+        // Only the title takes one: the other texts are empty on purpose when they are empty.
+        bool takesFallback;
     } fills[] = {
-        {"{{MIVO_TITLE}}", EscapeTitle(values.title)},
-        {"{{MIVO_NOSCRIPT_CSS}}", noScriptCss},
-        {"{{MIVO_NOSCRIPT_HTML}}", noScriptHtml},
-        {"{{MIVO_EXTRA_SCRIPT}}", extraScript},
+        {"TITLE", EscapeTitle(values.title), true},
+        {"NOSCRIPT_CSS", noScriptCss, false},
+        {"NOSCRIPT_HTML", noScriptHtml, false},
+        {"EXTRA_SCRIPT", extraScript, false},
     };
 
     QByteArray filled;
@@ -140,12 +196,19 @@
     // A start that matches none of the fills stays in the page: the search moves on by one byte,
     // and the text is copied along with the next stretch.
     for (int found = page.indexOf(PlaceholderStart); found >= 0; found = page.indexOf(PlaceholderStart, found + 1)) {
+        const Placeholder placeholder = ParsePlaceholder(page, found);
+        if (placeholder.size == 0)
+            continue;
         for (const auto& fill : fills) {
-            if (page.mid(found, fill.placeholder.size()) != fill.placeholder)
+            if (placeholder.name != fill.name)
                 continue;
+            // A fallback where none is taken makes the placeholder an unknown one.
+            if (placeholder.hasFallback && !fill.takesFallback)
+                break;
+            const bool useFallback = placeholder.hasFallback && blankTitle;
             Append(filled, page.mid(copied, found - copied));
-            Append(filled, fill.text);
-            copied = found + fill.placeholder.size();
+            Append(filled, useFallback ? placeholder.fallback : fill.text);
+            copied = found + placeholder.size;
             // The loop's step adds one, so the search resumes right behind the placeholder. For
             // the 14 bytes of "{{MIVO_TITLE}}" found at 10, copied is 24, found becomes 23 and the
             // next search starts at 24.
